The font tests in this file register fonts as in-memory files and take the names away again in their last lines. A failed fatal check skips that cleanup, so later tests can resolve a font name whose bytes are already gone, and one failure can cause confusing others. Names registered by a test should disappear however the test ends.

The registry's documented middle step also needs a test. A missing or refused font name should be served by fonts/default.mvec while that file exists, and by the built-in font once it does not.

The fallback test registers two images by hand, fonts/default.mvec from `img` and fonts/small.mvec from `small`, and erases both names with size 0 after its last check. The registry test does the same with fonts/bad.mvec. In both places the erasing call comes after an ASSERT macro: `ASSERT_EQ(line.runs.size(), 3u)` in the first test and `ASSERT_NE(refused, nullptr)` in the second. A fatal GoogleTest assertion returns from the test body, so the calls below it never run.

That matters because `RegisterMemoryFileByName` stores an address and a size, not a copy. Its header says that the block must outlive every handle opened on it. The vectors are probably locals of the test body, so an early return frees their storage while the index still holds the address. A later test in the same process that opens one of those names would then read freed memory.

Take a layout that yields two runs instead of three. Under the present lines `ASSERT_EQ` fails and the body returns. Both names stay registered, and the next test that asks for an absent font can be sent to the stale fonts/default.mvec. With a scoped object holding each registration, the same failure still ends the test, but the destructors run on the way out and both names are gone before the next test starts.

I want the cleanup tied to scope, so I add a small class, `TempMemoryFile`, beside the other helpers. Its constructor registers the name and its destructor registers it again with size 0, which is the documented way to erase it. It keeps its own copy of the bytes. A variant that only referred to the caller's vector would depend on declaration order, whereas with a copy the block always lives exactly as long as the registration. Copying the object is disabled, because two owners of one name would erase it twice, the first time too early.

One alternative is to turn the ASSERTs into EXPECTs so that the last lines are always reached. That is wrong here, since the lines after them index `line.runs[1]` and dereference `refused`. Another is to erase the known names in the fixture's teardown. That would separate the names from the tests that use them, and by then the vectors are already destroyed, so the call could not pass their address as the present code does. Null addresses are refused with a log line, so I keep passing the real data pointer together with size 0.

Destruction order works out in the fallback test. The text object is created after the two files, so it is destroyed before them. The fonts do not depend on the registered block either, because `TVecFont` takes its image as a vector of its own. In the registry test the bad file now stays registered until the end of the body instead of being erased just after the log check. The entry count that follows concerns the registry's remembered names, not the file index, so it still comes to 3.

With registration this easy to scope, I can also cover a step that the registry's header promises: a name that cannot be opened, or whose image is refused, is served by fonts/default.mvec first and by the built-in font after that. The fallback test uses that file for single glyphs, while the registry test describes its own situation as having no such file. A registry that skipped the file and went straight to the built-in font would probably pass both.

To tell the two apart I need a default file that differs from the built-in font. The new test takes the built-in image and lowers its glyph count to one more than the index of W. The font stays usable, because W is the one glyph the loader insists on and the shape offsets still point into the same image. Since W is not the last glyph, the count is below 522, and an `ASSERT_LT` states that so the comparison cannot become meaningless.

While that file is registered, fonts/none.mvec, which does not exist, and fonts/bad.mvec, whose count is zeroed, must both come back with the lowered count. If the registry ignored the file, both would report 522 and the test would fail. In the same scope `__DEFAULT` must still report 522, because that name means the built-in font and not the file.

The last part leaves the inner scope, so the default file is unregistered, and asks a fresh registry for the missing name. It has to be a fresh one, because the registry remembers the font it served under the requested name, and the earlier one would rightly keep answering with the lowered count. The expected value is 522 again, which checks the final fallback and also shows that `TempMemoryFile` really removes its name. The existing checks all keep their expectations.

@@ -39,6 +39,26 @@
     b[at] = uint8_t(v & 255);
     b[at + 1] = uint8_t(v >> 8);
 }
+
+// Serves a copy of the bytes under a logical file name for one scope. The name is taken away in
+// the destructor, so a test that a fatal check ends early leaves nothing registered, and the bytes
+// live as long as the registration that points at them.
+class TempMemoryFile
+{
+public:
+    TempMemoryFile(const char* name, const std::vector<uint8_t>& bytes) : name_(name), bytes_(bytes)
+    {
+        RegisterMemoryFileByName(name_, bytes_.data(), bytes_.size());
+    }
+    // Size 0 erases the name.
+    ~TempMemoryFile() { RegisterMemoryFileByName(name_, bytes_.data(), 0); }
+    TempMemoryFile(const TempMemoryFile&) = delete;
+    TempMemoryFile& operator=(const TempMemoryFile&) = delete;
+
+private:
+    const TString name_;
+    const std::vector<uint8_t> bytes_;
+};
 
 TFloatVector4 Red()
 {
@@ -427,8 +447,8 @@
         for (int i = 0; i < 4; ++i) small.push_back(uint8_t(off >> (8 * i)));
     }
     small.push_back(8);
-    RegisterMemoryFileByName("fonts/default.mvec", img.data(), img.size());
-    RegisterMemoryFileByName("fonts/small.mvec", small.data(), small.size());
+    const TempMemoryFile defaultFile("fonts/default.mvec", img);
+    const TempMemoryFile smallFile("fonts/small.mvec", small);
     // U+1F600 lies beyond 0x2183, the built-in table's last code, so neither font has a glyph for
     // it.
     auto t = TTextGraphic::Create("AB\xF0\x9F\x98\x80" "A", 400, 100, 0, "fonts/small.mvec", 16, Red());
@@ -438,8 +458,6 @@
     ASSERT_EQ(line.runs.size(), 3u);
     EXPECT_EQ(line.runs[1].fallback, line.runs[1].font);
     EXPECT_EQ(LineText(*t, 0), "ABA");
-    RegisterMemoryFileByName("fonts/small.mvec", small.data(), 0);
-    RegisterMemoryFileByName("fonts/default.mvec", img.data(), 0);
 }
 
 TEST_F(TextTest, AlignmentAndVerticalPlacement)
@@ -645,6 +663,40 @@
     }
 }
 
+TEST_F(TextTest, RegistryPrefersTheDefaultFileToTheBuiltInFont)
+{
+    // The built-in image with its glyph count lowered to end at W, the one glyph a font must have:
+    // the count tells this font from the built-in one.
+    std::vector<uint8_t> cut = DefaultImage();
+    const int count = TVecFont(cut).FindGlyph('W') + 1;
+    ASSERT_LT(count, 522);
+    PutU16(cut, 4, uint16_t(count));
+    std::vector<uint8_t> bad = DefaultImage();
+    PutU16(bad, 4, 0);
+    const TempMemoryFile badFile("fonts/bad.mvec", bad);
+    {
+        const TempMemoryFile defaultFile("fonts/default.mvec", cut);
+        TFontRegistry reg;
+        // One name without a file and one whose image is refused.
+        for (const char* name : {"fonts/none.mvec", "fonts/bad.mvec"})
+        {
+            SCOPED_TRACE(name);
+            TVecFont* served = reg.GetFont(name);
+            ASSERT_NE(served, nullptr);
+            EXPECT_EQ(served->GetGlyphCount(), count);
+        }
+        // __DEFAULT means the built-in font, not the file.
+        TVecFont* def = reg.GetFont("__DEFAULT");
+        ASSERT_NE(def, nullptr);
+        EXPECT_EQ(def->GetGlyphCount(), 522);
+    }
+    // Without the file the built-in font serves the name; a fresh registry remembers nothing yet.
+    TFontRegistry fresh;
+    TVecFont* builtIn = fresh.GetFont("fonts/none.mvec");
+    ASSERT_NE(builtIn, nullptr);
+    EXPECT_EQ(builtIn->GetGlyphCount(), 522);
+}
+
 TEST_F(TextTest, RegistryFallsBackAndRemembers)
 {
     TFontRegistry reg;
@@ -661,14 +713,13 @@
     // A corrupt file is refused with its log line and served the same way.
     std::vector<uint8_t> bad = DefaultImage();
     PutU16(bad, 4, 0);
-    RegisterMemoryFileByName("fonts/bad.mvec", bad.data(), bad.size());
+    const TempMemoryFile badFile("fonts/bad.mvec", bad);
     // A refused font is also served by the built-in font, after one log line naming the file and
     // the reason.
     TVecFont* refused = reg.GetFont("fonts/bad.mvec");
     ASSERT_NE(refused, nullptr);
     EXPECT_EQ(refused->GetGlyphCount(), 522);
     EXPECT_TRUE(log_.Has("ERROR: Font fonts/bad.mvec refused: no glyphs"));
-    RegisterMemoryFileByName("fonts/bad.mvec", bad.data(), 0);
     // Three entries: __DEFAULT, none.mvec and bad.mvec; the empty name added none of its own.
     EXPECT_EQ(reg.GetCount(), 3u);
     reg.Clear();
